The peer of the audio benchmark reports only timings and two echo energies, so nobody can hear what its chain does to the near-end talker. Add a `--wav FILE` option that saves the processed microphone signal of the whole round as a 48 kHz mono 16-bit WAV file. It must combine with `--echo-only` in either order; today that flag counts only as the first argument. Standard output and the frame timings must not be affected by the saving. A missing file name or a failed write must give a message on standard error and exit status 1, with no round on standard output.

The peer's only product is the line that `write_round` puts on standard output. That line holds the CPU time, `echo_in`, `echo_out` and the time of each timed frame. These numbers show how much echo energy is left, but not how the result sounds. A canceller that removes the echo and also chews up the near-end talker can have a good `echo_out`, because `echo_in` and `echo_out` are meant to cover only frames where the near-end talker is silent. Listening to the output is the natural check, and the program offers no way to get at it.

The argument handling also stands in the way. `echo_only` is true only if `argv[1]` equals `--echo-only`, and no other argument is looked at. A second option therefore needs a loop over `argv`, otherwise one of the two options would depend on its position. In the loop, `--echo-only` sets its flag wherever it appears, and `--wav` takes the argument after it as the path. Other arguments stay ignored, as they are now, because rejecting them is a separate decision about what this program accepts.

Take the arguments `--wav out.wav --echo-only`. Under the present lines `argv[1]` is `--wav`, so the comparison fails, `echo_only` is false and no file appears. Under the new lines `wav_path` is `out.wav` and `echo_only` is true. With `--echo-only` alone, both versions set `echo_only` to true, and the new one leaves `wav_path` null, so no file is written. With no arguments the loop body does not run, which leaves the default behaviour alone.

The signal should go to a file of its own and not to standard output, since `audio_bench` reads the round from there and extra bytes would break `read_round`. I prefer WAV to headerless samples because the file then carries its rate, channel count and sample width, and any player opens it. The format needs only a 44-byte header, so a short `write_wav` with the standard library is enough, and no audio library is needed.

The moment of writing matters more than the format. Saving each frame as it comes out would put file output between timed frames, and even in an untimed callback it could disturb the caches and so the next measurement. `ProcessStream` works in place on the frames in `mic`, so after the round that vector holds the complete output. I therefore write everything once, after the timing is over and after the check on `failures`. A round with failed frames leaves no file behind.

WAV fields and samples are little-endian, so `write_wav` emits every number byte by byte and does not copy memory, which makes the file independent of the host's byte order. A sample of -2 becomes 65534 as `std::uint16_t` and is written as the bytes FE FF. For the benchmark's 2,000 frames of 480 samples, `data_bytes` is 1,920,000 and the RIFF size field is 1,920,036, far below the 32-bit limit.

Errors follow the style already used here: a message on standard error with the `audio_bench_peer:` prefix, then a return of 1. If `--wav` is the last argument, the program stops before it builds the scene. If the path cannot be opened or the disk fills up, the stream is in a failed state after `close()`, and `write_wav` returns false. Because the file is written before `write_round`, a failed save prints no round, so a reader cannot take the run for a success. One oddity remains: `--wav --echo-only` treats `--echo-only` as the file name, which is the usual behaviour for an option that takes a value.

A test should run the peer with both options in each order and check that the file is 1,920,044 bytes long, starts with `RIFF`, and that standard output still parses with `read_round`. It should also pin down exit status 1 and empty standard output for a bare `--wav` and for a path in a directory that does not exist. Timings vary from run to run, so they should not be compared exactly.

@@ -3,9 +3,12 @@
 // processing module, fed the same scene as Kestro's chain. Its symbols clash with those of the
 // WebRTC build Kestro links, so it runs as a process of its own: one round per run, written to
 // standard output for `audio_bench` to read. With `--echo-only` just the echo canceller and the
-// high-pass filter run, to set the two echo cancellers side by side.
+// high-pass filter run, to set the two echo cancellers side by side. With `--wav FILE` the
+// processed microphone signal of the whole round is also saved, to listen to; the saving is not
+// part of the timings.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -13,9 +16,48 @@
 #include "webrtc/modules/audio_processing/include/audio_processing.h"
 #include "webrtc/modules/interface/module_common_types.h"
 
+// Saves the frames as a 48 kHz mono 16-bit WAV file; false if it could not be written in full.
+static bool write_wav(const char* path, const std::vector<webrtc::AudioFrame>& frames) {
+    std::ofstream out(path, std::ios::binary);
+    // Every number in the file is little-endian, whatever the host's order.
+    auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto data_bytes = static_cast<std::uint32_t>(frames.size() * bench_audio::kFrame * 2);
+    out << "RIFF";
+    put(36 + data_bytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);          // size of the format chunk
+    put(1, 2);           // integer PCM
+    put(1, 2);           // channels
+    put(48'000, 4);      // samples per second
+    put(48'000 * 2, 4);  // bytes per second
+    put(2, 2);           // bytes per sample
+    put(16, 2);          // bits per sample
+    out << "data";
+    put(data_bytes, 4);
+    for (const auto& frame : frames)
+        for (std::size_t i = 0; i < bench_audio::kFrame; ++i)
+            put(static_cast<std::uint16_t>(frame.data_[i]), 2);
+    out.close();
+    return out.good();
+}
+
 int main(int argc, char** argv) {
     using namespace bench_audio;
-    const bool echo_only = argc > 1 && std::strcmp(argv[1], "--echo-only") == 0;
+    bool echo_only = false;
+    const char* wav_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--echo-only") == 0) {
+            echo_only = true;
+        } else if (std::strcmp(argv[i], "--wav") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "audio_bench_peer: --wav needs a file name\n");
+                return 1;
+            }
+            wav_path = argv[i];
+        }
+    }
     const Scene scene = make_scene();
 
     webrtc::Config config;
@@ -71,6 +113,11 @@
         std::fprintf(stderr, "audio_bench_peer: %d frames failed\n", failures);
         return 1;
     }
+    // ProcessStream works in place, so `mic` holds the chain's output by now.
+    if (wav_path && !write_wav(wav_path, mic)) {
+        std::fprintf(stderr, "audio_bench_peer: cannot write %s\n", wav_path);
+        return 1;
+    }
     round.echo_in = echo_in;
     round.echo_out = echo_out;
     write_round(std::cout, round);
